The code that looks up a "name: number" line in a text file exists twice, once for the status files of /proc and once for the callgrind profile, with the same prefix test and number conversion in each. The shared part for /proc also takes a list of files, so the resident memory query has to wrap a single path in a list. The search for the innermost process mixes file reading with its loop and is hard to follow. Please simplify this so that the lookup has one definition. Measured values and error texts must stay as they are.

Two pieces of code here do the same job. `sumOf` opens a file, goes through it with `std::getline`, tests each line for a name followed by a colon, and converts what follows with `std::stoull`. `instructionsToFirstPaint` does the same with the callgrind profile, testing for "summary:" or "totals:" and cutting the line at the colon. Anyone who changes how such a line is recognised has to remember both places.

The two differ in what they do with a match. `sumOf` adds up every match over a list of files, while `instructionsToFirstPaint` returns the first match and throws when there is none. The list suits `wakeUps`, which has one status file per thread. `residentMegabytes` has exactly one file and must still build a one-element vector for it. So the summing sits in the wrong place: it belongs to `wakeUps`, and the lookup should deal with a single file.

I therefore replace `sumOf` with `firstNumber`, which takes one path and a few names and returns the number of the first line that carries one of them. The result is a `std::optional`, because the callers disagree about a missing line. For the /proc queries it counts as zero, and for the profile it is an error. With an empty optional each caller can say that itself, whereas a plain zero would leave the profile case unable to tell a missing total from a total of zero.

The alternative would be to keep `sumOf` and call it from `instructionsToFirstPaint` as well. That would be wrong, because a profile can contain both a summary line and a totals line, and adding them would count the instructions twice. Taking the first match is the behaviour the profile needs. It also fits the status files, since the kernel writes `VmRSS` and `voluntary_ctxt_switches` once per status file, so the first match and the sum within one file are the same number.

The order of the search matters. The present loop over the profile goes line by line and accepts either name on each line, so whichever line comes first in the file wins. `firstNumber` keeps that by having the lines in the outer loop and the names in the inner one. Searching the whole file for "summary" and then again for "totals" could choose a different line in a profile where the totals come first.

The name test has to stay equally strict. At present a line must start with the name and the colon directly after it. In `firstNumber` I check that the line starts with the name and that its first colon stands at the position `name.size()`. None of the names contains a colon, so the two tests accept the same lines, and no temporary string has to be built for each line. A line "nonvoluntary_ctxt_switches: 7" is still ignored, because it does not start with "voluntary_ctxt_switches".

Take a status file with the line "VmRSS:   51200 kB". Under the present lines `sumOf` receives a vector with one path, adds 51200 to zero, and `residentMegabytes` divides by 1024 to give 50.0. Under the new lines `firstNumber` finds the first colon at position 5, which is the length of "VmRSS", and `std::stoull` skips the spaces and stops before the unit. The optional holds 51200, and the result is again 50.0. For a process whose status has no such line, both ways give 0.0.

For the profile, suppose that a line "summary: 123456" comes before "totals: 123456". The present loop returns 123456 at the first of them, and so does `firstNumber`. If the profile is missing or has neither line, the present code falls out of the loop and throws "no total in " followed by the path. The new code gets an empty optional and throws the same exception with the same text.

`wakeUps` now does its own adding while it walks the task folder. Two threads with 120 and 30 voluntary switches give 150 as before. The one small difference is timing: today all the paths are collected first and read afterwards, while the new loop reads each status file as soon as its entry is listed. A thread that ends between the listing and the reading still adds nothing, because `value_or(0)` covers a file that cannot be opened. The idle benchmark subtracts two calls of `wakeUps`, and the meaning of that difference is unchanged.

`innermost` has a related awkwardness. Its loop starts with `child` equal to `id`, assigns it back to `id`, resets it to 0 and then reads the next one, so the reader has to simulate the first round to see that nothing is lost. I move the reading of the children file into `firstChild`, which returns 0 when the file is missing or empty. The loop can then say what it means: as long as there is a first child, go to it.

The walk gives the same process in each case. If process 100 is a wrapper whose children file names 101, and 101 has no children, the present loop reads 101, then leaves `child` at 0 and returns 101. The new loop gets 101 from `firstChild(100)`, moves there, gets 0 from `firstChild(101)` and returns 101. A program started without a wrapper has an empty children file, so its own id comes back at once. When there are several children, the first one is followed, as it is now.

The public functions keep their signatures, so the benchmarks need no change. The new code needs `<initializer_list>`, `<optional>` and `<string_view>`, which I include directly. A test should pin down a profile with both total lines, one in which the totals line comes first, and one with neither, which must throw. For `innermost`, starting a shell that runs a sleeping child and checking that the child's id is returned would probably be enough.

@@ -21,7 +21,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -100,22 +103,30 @@
     return time;
 }
 
-/// The sum of a "name: number" line's numbers over the given files of /proc.
-std::uint64_t sumOf(const std::vector<std::string>& files, const std::string& name) {
-    std::uint64_t sum = 0;
-    for (const std::string& path : files) {
-        // A file that cannot be opened just adds nothing; stoull skips the spaces after the colon
-        // and stops at the unit, e.g. "VmRSS:   51200 kB" adds 51200.
-        std::ifstream file(path);
-        for (std::string line; std::getline(file, line);)
-            if (line.starts_with(name + ":"))
-                sum += std::stoull(line.substr(name.size() + 1));
-    }
-    return sum;
+/// The number in the first "name: number" line of a file that has one of the given names; nothing
+/// when there is no such line or the file cannot be opened.
+std::optional<std::uint64_t> firstNumber(const std::string& path,
+                                         std::initializer_list<std::string_view> names) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        for (const std::string_view name : names)
+            // stoull skips the spaces after the colon and stops at the unit, e.g.
+            // "VmRSS:   51200 kB" gives 51200.
+            if (line.starts_with(name) && line.find(':') == name.size())
+                return std::stoull(line.substr(name.size() + 1));
+    return std::nullopt;
 }
 
 std::string processFolder(pid_t id) {
     return "/proc/" + std::to_string(id);
+}
+
+/// The first id in the children file of a process; 0 when that file is missing or empty.
+pid_t firstChild(pid_t id) {
+    std::ifstream file(processFolder(id) + "/task/" + std::to_string(id) + "/children");
+    pid_t child = 0;
+    file >> child;
+    return child;
 }
 
 } // namespace
@@ -149,11 +160,10 @@
     valgrind.line = {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + profile};
     valgrind.line.insert(valgrind.line.end(), call.line.begin(), call.line.end());
     runToFirstPaint(valgrind);
-    std::ifstream file(profile);
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with("summary:") || line.starts_with("totals:"))
-            return std::stoull(line.substr(line.find(':') + 1));
-    throw std::runtime_error("no total in " + profile);
+    const auto instructions = firstNumber(profile, {"summary", "totals"});
+    if (!instructions)
+        throw std::runtime_error("no total in " + profile);
+    return *instructions;
 }
 
 RunningProgram::RunningProgram(const ProgramCall& call) : m_id(start(call, -1)) {}
@@ -166,28 +176,24 @@
 
 pid_t RunningProgram::innermost() const {
     pid_t id = m_id;
-    // Only the first id in each children file is followed; when the file is missing or empty,
-    // `child` stays 0 and the loop stops at the last id read.
-    for (pid_t child = id; child > 0;) {
+    // Only the first child of each process is followed.
+    for (pid_t child = firstChild(id); child > 0; child = firstChild(id))
         id = child;
-        child = 0;
-        std::ifstream file(processFolder(id) + "/task/" + std::to_string(id) + "/children");
-        file >> child;
-    }
     return id;
 }
 
 std::uint64_t RunningProgram::wakeUps() const {
     // Each entry of task is one thread, and its status file carries that thread's voluntary switch
-    // count.
-    std::vector<std::string> threads;
+    // count. A thread that has ended since it was listed adds nothing.
+    std::uint64_t sum = 0;
     for (const auto& thread :
          std::filesystem::directory_iterator(processFolder(innermost()) + "/task"))
-        threads.push_back(thread.path() / "status");
-    return sumOf(threads, "voluntary_ctxt_switches");
+        sum += firstNumber(thread.path() / "status", {"voluntary_ctxt_switches"}).value_or(0);
+    return sum;
 }
 
 double RunningProgram::residentMegabytes() const {
     // VmRSS is given in kB, so dividing by 1024 yields megabytes, e.g. 51200 kB gives 50.0.
-    return static_cast<double>(sumOf({processFolder(innermost()) + "/status"}, "VmRSS")) / 1024.0;
+    const auto kilobytes = firstNumber(processFolder(innermost()) + "/status", {"VmRSS"});
+    return static_cast<double>(kilobytes.value_or(0)) / 1024.0;
 }
